A restored scene can open in a layer that the saved key should no longer lead to. If the restored objects of the current sub-scene are dropped because the scene has no picture for them, the key still points at the removed or emptied layer. If a scene is entered in a later act and its lists are drawn anew, it still opens in the sub-scene of the earlier act, already marked as cleared. In these cases the player should start in the main scene with nothing marked cleared. A saved layer that still applies must be kept.

The saved text carries the current layer as two numbers, which `Load` puts into `currentKey` and `layerCleared`. After the entity records have been turned into layers, `Load` asks `GetCurrentLayer()` whether the key names a layer, and if it does not, it sets the key to 0 and the cleared flag to false. That check is right at the moment it runs, but it covers only one of the ways in which a saved layer can stop being a sensible place to start.

The first gap is in `DropUnplacedEntities`. It deletes the restored entities that have no sprite and then pops the layers at the end that are left empty. The scene window calls it after a restore, once the scene's records have been placed, so it probably runs after `Load` has accepted the key. Nothing in it looks at `currentKey`, so the very layer that `Load` accepted can disappear a moment later.

Take a scene in act 2 with layers 0 to 3 and a saved line of "2,3,1,57", entered in act 2. `Load` sets `currentKey` to 3 and `layerCleared` to true, and layer 3 exists, so the check passes. Suppose none of the entities of layer 3 gets a picture. `DropUnplacedEntities` empties that layer and pops it, yet the key stays at 3. From then on `GetCurrentLayer()` returns null, and whatever works on the current layer probably does nothing. With the new lines the key becomes 0 and `layerCleared` becomes false before the function returns.

There is a variant of this in which the lookup does not even fail. A layer in the middle is kept when it is empty, because the keys of the layers are their places. If the key is 2 and layer 2 is emptied while layer 3 still holds something, `GetCurrentLayer()` returns a valid pointer to a layer without entities. A plain null test would miss that, so the check has to ask whether the layer holds an entity and not merely whether it exists.

The second gap is in the act handling of `Load`. When the saved act is lower than the act being entered, and the act being entered is not act 1, the last branch sets `reRandomisePending`, so the lists are drawn anew, and makes the finished sequence idle so that the new act can end too. The key and the cleared flag are read after that and are taken over unchanged, although they describe the act that is over. A cleared flag next to lists that are about to be drawn again contradicts itself.

With the text "1,3,1,57" and a scene entered in act 2, the present lines leave `act` at 2, schedule new lists, and then set `currentKey` to 3 and `layerCleared` to true. The new act therefore starts inside sub-scene 3, which counts as cleared before its new list exists. With the new lines both numbers are still read, but the scene ends up with key 0 and a false flag. The random word is still 57, because it is read from the text afterwards as before.

I mark this case with a local flag, `fromEarlierAct`, set in the same branch as `reRandomisePending`. Testing `reRandomisePending` itself after the numbers are read would be shorter, but it is a public member that other code can set, and a value that was already true before the load would then discard a perfectly good layer. The local flag says only what this call has found out. The two numbers cannot be skipped either, because each step cuts its part off the front of the text and the random word follows them.

For the layer check I want one rule used in two places, so I put small helpers into the unnamed namespace. `HoldsEntities` says whether a layer exists and is not empty, `ReturnToMainScene` sets the key and the flag together, and `LeaveUnplayableLayer` combines them. They work through the public fields and methods of the manager, so the class declaration stays as it is. `HasEntities` and the loop that pops empty layers ask the same question about a layer, and using `HoldsEntities` there keeps the meaning of an empty layer in one place.

I considered moving the check out of `Load` into `DropUnplacedEntities` alone. That would leave a scene loaded without the later drop exposed to a key that names no layer, which `Load` handles today. Keeping it in both places costs one call. In `Load` the result is the same as before, since the layers built from the records are each opened with an entity, so the stricter test rejects no key there that the null test accepted.

Falling back to key 0 follows what `Load` already does. If the main layer itself has been emptied while a sub-scene still holds entities, a current sub-scene that is intact stays current, and a key of 0 stays 0 with the flag cleared. If no layer holds anything, `HasEntities` returns false and the scene window has its own way of dealing with that, so I do not need another answer for it here.

The saved format does not change, and neither does the count that `DropUnplacedEntities` returns. A save from the same or a later act keeps its key and flag as long as the layer still holds an entity after the drop. What a caller can notice is that `DropUnplacedEntities` may now change `currentKey` and `layerCleared`, so the comment above it has to say so. The comment in `GetCurrentLayer` also needs adjusting, because it is now the shared check that relies on the null result.

Tests should pin down four things. A drop that removes the last layer while it is current gives key 0 and a false flag, and so does a drop that empties a current layer in the middle. A drop that leaves the current layer with at least one entity keeps both values. Finally, loading "1,3,1,57" into act 2 gives key 0, a false flag and random word 57, while loading "2,3,1,57" into act 2 with layer 3 present still gives key 3 and a true flag.

@@ -56,6 +56,22 @@
   return vpNGlobals::profileManager ? vpNGlobals::profileManager->GetUserSettings() : nullptr;
 }
 
+// Whether the layer exists and has something in it. An existing layer can be empty, because
+// DropUnplacedEntities keeps the empty ones in the middle.
+bool HoldsEntities(const vpCEntityLayer* layer) { return layer && layer->GetEntityCount() > 0; }
+
+// The key and the cleared flag describe the same layer, so they are always given up together.
+void ReturnToMainScene(vpCEntityManager& manager) {
+  manager.currentKey = 0;
+  manager.layerCleared = false;
+}
+
+// A restored key is followed only while its layer holds an entity; otherwise the player would
+// start in a sub-scene that is gone or has nothing to show.
+void LeaveUnplayableLayer(vpCEntityManager& manager) {
+  if (!HoldsEntities(manager.GetCurrentLayer())) ReturnToMainScene(manager);
+}
+
 }  // namespace
 
 // Reached through the global lockCollectAction, which lets code without a manager pointer award an
@@ -189,8 +205,8 @@
 // ---- Layers ----
 
 vpCEntityLayer* vpCEntityManager::GetCurrentLayer() const {
-  // Returns null when no layer carries currentKey; Load relies on that to reject a saved key that
-  // names nothing.
+  // Returns null when no layer carries currentKey; LeaveUnplayableLayer relies on that to reject a
+  // restored key that names nothing.
   for (const auto& layer : layers)
     if (layer->key == currentKey) return layer.get();
   return nullptr;
@@ -480,6 +496,8 @@
     // The end of a sequence saved as finished was carried out before the save.
     m_sequenceEndHandled = levelCompleteSequence->state == vpCLevelCompleteSequence::kDone;
   }
+  // Set when the text was saved in an act that is over, so that its current layer does not count.
+  bool fromEarlierAct = false;
   if (!text.IsEmpty()) {
     const uint32_t savedAct = StrPopToken(text, ",").ToULong();
     // Entered as act 2 with a save from act 3, play goes on in act 3 and no new act starts. An
@@ -494,7 +512,9 @@
       newActStarted = true;
     } else {
       // Entered with a later act than it was saved in: the lists are drawn anew, and the
-      // sequence that ended the earlier act is idle again, so this act can end too.
+      // sequence that ended the earlier act is idle again, so this act can end too. The saved
+      // layer was the one in play in the earlier act, and this act starts in the main scene.
+      fromEarlierAct = true;
       reRandomisePending = true;
       newActStarted = true;
       if (levelCompleteSequence) {
@@ -506,6 +526,9 @@
   }
   currentKey = StrPopToken(text, ",").ToULong();
   layerCleared = StrPopToken(text, ",").ToULong() == 1;
+  // The two numbers are read in any case, since the random word comes after them in the text. With
+  // "1,3,1,57" entered as act 2, layer 3 was cleared in act 1 and has a new list to come.
+  if (fromEarlierAct) ReturnToMainScene(*this);
   randomWord = StrPopToken(text, "\n").ToULong();
   if (!text.IsEmpty()) {
     // One pass over the table's lines, and one cut of the text after it.
@@ -525,11 +548,9 @@
   }
   // Has to come before the key check below, which needs the layers these records create.
   LoadEntities(text);
-  // A key from the text that names no layer is not followed.
-  if (!GetCurrentLayer()) {
-    currentKey = 0;
-    layerCleared = false;
-  }
+  // A key from the text that names no layer is not followed. DropUnplacedEntities can still take
+  // the layer away later, so it makes the same check again.
+  LeaveUnplayableLayer(*this);
 }
 
 void vpCEntityManager::LoadEntities(EngineString& text) {
@@ -573,7 +594,8 @@
 }
 
 // Deletes entities without a sprite and returns how many went, so entity pointers kept from before
-// may be dead afterwards.
+// may be dead afterwards. When the current layer loses its last entity, the main scene becomes
+// the current one and layerCleared is reset.
 size_t vpCEntityManager::DropUnplacedEntities() {
   size_t dropped = 0;
   for (const auto& layer : layers) {
@@ -583,7 +605,10 @@
     });
   }
   // A layer in the middle stays, even empty: the layers' keys are their places.
-  while (!layers.empty() && layers.back()->GetEntityCount() == 0) layers.pop_back();
+  while (!layers.empty() && !HoldsEntities(layers.back().get())) layers.pop_back();
+  // The layer that Load accepted may have been popped just now, or it may be one of the empty
+  // layers in the middle, which GetCurrentLayer still finds.
+  LeaveUnplayableLayer(*this);
   return dropped;
 }
 
@@ -599,7 +624,7 @@
 bool vpCEntityManager::HasEntities() const {
   // Layers that DropUnplacedEntities left empty do not count.
   for (const auto& layer : layers)
-    if (layer->GetEntityCount() > 0) return true;
+    if (HoldsEntities(layer.get())) return true;
   return false;
 }
 
